The application's home in these tests is a temporary folder, so when a test fails its snapshot, PNG captures and log are gone before anyone can look at them. I want to set REGRESSION_TEST_ARTIFACTS to a folder and find those files there after a run, in one subfolder per test and data row. This must work whether the application quit in order or the test returned early and left it running. Results of an earlier run of the same test must not be mixed in. With the variable unset, runs should behave as they do today. Please cover both endings with a test.

The App struct owns two things: home, a QTemporaryDir, and process, the QProcess running in it. The accessors stateFile() and scratch() both point below home. When an App goes out of scope, QTemporaryDir removes the folder, and everything the application wrote there goes with it.

That is the right default for a test, but it is awkward when one fails. A failing QVERIFY or QCOMPARE prints one expression and returns from the function. The snapshot would tell me what the application believed, and the captures would show what it drew, but the same return destroys both. The application's output is lost too, because it only sits in the QProcess buffer until someone calls output().

So I want an opt-in way to keep these files. An environment variable suits this, since the tests are already configured through the environment and it needs no argument parsing beside the Qt Test main. I read it into a member, artifactDir, with qEnvironmentVariable as its default initializer. A test can then assign a folder of its own to that member without changing the process environment, so it has nothing to restore afterwards.

The obvious cheaper choice is QTemporaryDir::setAutoRemove(false). I reject it because it leaves whole homes under random names in the temporary folder, with no hint of which test each one belongs to. It also does not help with the snapshot after an orderly quit, and the log is not a file in the home at all. Copying the three useful things into a named folder is more work, but it gives a result that can be browsed.

The copying has to happen on early returns as well, so it cannot live in stop() alone. A failed check skips whatever stop() call follows it. The destructor of App is the one place that every way out of a test function passes through, and its body runs while home and process are still alive. I therefore let ~App() call keepArtifacts().

The snapshot needs a second copying point. The switch-off test plants a leftover file, calls stop() and expects the file to be gone, so an orderly quit removes the snapshot. By the time the destructor runs after a normal stop(), there is nothing left to copy. I make stop() copy stateFile() just before terminate(), and the destructor copies it again only if it still exists. One consequence is that the switch-off rows keep the empty file they planted themselves, which is harmless.

When the destructor finds the process still running, keepArtifacts() kills it and waits for it to finish. This is deliberate: kill() gives the application no chance to clean up, so the snapshot stays on disk, and waitForFinished() lets QProcess collect the remaining output. QProcess's own destructor would kill a running child anyway, so the outcome for the application does not really change. Without an artifact folder the function returns at once.

The log needs a small change to output(). At present it returns process.readAll(), which consumes the data, so a log saved later would lack whatever a test had already read. Suppose the application writes "a" and a newline, output() is called, and then it writes "b" and a newline. Today the second call returns only the "b" line. With the bytes gathered in App::log, the second call returns both lines, and the saved file holds both as well. The first call on an App returns the same text as before.

Folder names come from QTest::currentTestFunction() and QTest::currentDataTag(). Tags may contain spaces and commas, so each run of characters other than ASCII letters and digits becomes one hyphen. For the row "orderly quit" of artifactsOutliveTheHome, the folder is artifactsOutliveTheHome-orderly-quit. A function without data rows has no tag, and its folder is just the function name.

Reruns into the same folder are the next trap. If one run gets through many captures and the next fails after two, the old images would sit beside the new ones and mislead whoever reads them. So start() removes the test's own subfolder before it launches the application. It touches only that subfolder, and other tests' results stay. Within one run, keep() removes an older copy before calling QFile::copy, because QFile::copy refuses to overwrite an existing file.

A failure to copy should not change a test's verdict. A full disk or an unwritable artifact folder says nothing about the application, and a QVERIFY inside a destructor would be confusing. keep() and keepArtifacts() therefore report such a problem with qWarning() and go on. A missing snapshot is not a problem at all: keep() skips a path that does not exist, which covers an application that never got far enough to write one.

To see the difference in values, take a run where the application is on, has written regression-state.json, and stop() is called. Under the present lines, terminate() follows at once, the snapshot is removed on quit, and the home is deleted afterwards, so zero files remain. With artifactDir set, the test's folder holds regression-state.json as it stood before the quit, every PNG from regression-captures, and application.log. With artifactDir empty, the result is again zero files.

The new test should pin down both endings, so it has one row that calls stop() and one that leaves the App running when its scope closes. Each row plants a stale earlier-run.png first and expects it to be gone. It then loads the clipboard fixture, takes a capture and sends an unknown command. Afterwards it looks for the fixture's clip count in the kept snapshot, a readable image, and the refusal in the log.

I compare clipboardFilteredCount rather than the whole snapshot, because the application could probably rewrite the file between my read and the quit, for instance with a new updatedAt. The expected count comes from RegressionClipboardFixtureSets::standard(), so it follows the fixture if that grows. The test waits for the refusal with peek(), which leaves the bytes in the buffer, so it also shows that the destructor collects output no one has read yet.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <QtTest>
@@ -25,6 +26,8 @@
 // The whole application driven from outside, as a harness does it: Kalvor is started with the
 // switch in its environment, commands go over the test session's bus, and the results are read
 // from the snapshot file.
+// Set REGRESSION_TEST_ARTIFACTS to a folder to keep each test's last snapshot, its captures and
+// the application's log there, in a subfolder named after the test function and its data row.
 namespace {
 const QString hyper = QStringLiteral("ctrl+alt+shift+super+");
 }
@@ -35,6 +38,23 @@
     struct App {
         QTemporaryDir home;
         QProcess process;
+        QByteArray log; // what output() has read of the process so far
+        // Where files worth a look are kept when the home goes; empty: nowhere.
+        QString artifactDir = qEnvironmentVariable("REGRESSION_TEST_ARTIFACTS");
+
+        // Also reached when a failed check returns from the test early.
+        ~App() { keepArtifacts(*this); }
+
+        // The running test's own folder below artifactDir.
+        QString artifacts() const
+        {
+            QString name = QString::fromLatin1(QTest::currentTestFunction());
+            if (const char* row = QTest::currentDataTag())
+                name += QStringLiteral("-") + QString::fromUtf8(row);
+            name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+            return QDir(artifactDir).filePath(name);
+        }
+        QString captureFolder() const { return QDir(home.path()).filePath(".local/share/Kalvor/regression-captures"); }
         QString stateFile() const { return QDir(home.path()).filePath(".local/share/Kalvor/regression-state.json"); }
         QString userSettings() const { return QDir(home.path()).filePath(".config/Kalvor/Kalvor.conf"); }
         QString scratch() const { return QDir(home.path()).filePath(".local/share/Kalvor/regression-scratch"); }
@@ -52,6 +72,9 @@
         environment.insert("TZ", KalvorTestEnvironment::middayZone());
         app.process.setProcessEnvironment(environment);
         app.process.setProcessChannelMode(QProcess::MergedChannels);
+        // What an earlier run kept for this test would pass for this run's.
+        if (!app.artifactDir.isEmpty())
+            QDir(app.artifacts()).removeRecursively();
         app.process.start(QStringLiteral(KALVOR_EXECUTABLE), {});
         QVERIFY2(app.process.waitForStarted(10000), qPrintable(app.process.errorString()));
     }
@@ -60,6 +83,7 @@
     {
         if (app.process.state() == QProcess::NotRunning)
             return;
+        keep(app, app.stateFile()); // an orderly quit removes it
         app.process.terminate();
         if (!app.process.waitForFinished(20000)) {
             app.process.kill();
@@ -84,7 +108,44 @@
         QVERIFY(QDBusConnection::sessionBus().send(signal));
     }
 
-    static QString output(App& app) { return QString::fromLocal8Bit(app.process.readAll()); }
+    // Everything the application has written so far, including what an earlier call returned.
+    static QString output(App& app)
+    {
+        app.log += app.process.readAll();
+        return QString::fromLocal8Bit(app.log);
+    }
+
+    // Copies a file of the home, when it exists, into the test's artifact folder, over an older
+    // copy. A failure is only logged: it says nothing about the application.
+    static void keep(const App& app, const QString& path)
+    {
+        if (app.artifactDir.isEmpty() || !QFile::exists(path))
+            return;
+        const QString target = QDir(app.artifacts()).filePath(QFileInfo(path).fileName());
+        QFile::remove(target);
+        if (!QDir().mkpath(app.artifacts()) || !QFile::copy(path, target))
+            qWarning() << "could not keep" << path << "as" << target;
+    }
+
+    // Keeps the snapshot, the captures and the log. An application that still runs is killed
+    // first, which leaves its snapshot in place and completes the log.
+    static void keepArtifacts(App& app)
+    {
+        if (app.artifactDir.isEmpty())
+            return;
+        if (app.process.state() != QProcess::NotRunning) {
+            app.process.kill();
+            app.process.waitForFinished();
+        }
+        keep(app, app.stateFile());
+        const QFileInfoList captures = QDir(app.captureFolder()).entryInfoList(QStringList{"*.png"}, QDir::Files);
+        for (const QFileInfo& capture : captures)
+            keep(app, capture.filePath());
+        output(app);
+        QFile file(QDir(app.artifacts()).filePath("application.log"));
+        if (!QDir().mkpath(app.artifacts()) || !file.open(QIODevice::WriteOnly) || file.write(app.log) != app.log.size())
+            qWarning() << "could not keep the log as" << file.fileName();
+    }
 
     // Every file below `folder` (without the channel's own entries) with the hash of its bytes.
     static QMap<QString, QByteArray> checksums(const QString& folder)
@@ -419,6 +480,45 @@
         stop(app);
         QVERIFY(!QFile::exists(leftover));
     }
+
+    // With an artifact folder set, the snapshot, the captures and the log are there once the
+    // home is gone, after an orderly quit as after a test that returned early; files of an
+    // earlier run are not.
+    void artifactsOutliveTheHome_data()
+    {
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("orderly quit") << true;
+        QTest::newRow("left running") << false;
+    }
+    void artifactsOutliveTheHome()
+    {
+        QFETCH(bool, quits);
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        QString folder;
+        {
+            App app;
+            app.artifactDir = kept.path();
+            folder = app.artifacts();
+            write(folder + "/earlier-run.png", "stale");
+            start(app, QStringLiteral("1"));
+            QTRY_VERIFY_WITH_TIMEOUT(stamp(app) > 0, 60000);
+            QStringList captures;
+            call(app, "{'command': <'prepareClipboardRegression'>}");
+            capture(app, "artifact-clipboard", captures);
+            send({{"command", "noSuchCommand"}});
+            QTRY_VERIFY_WITH_TIMEOUT(app.process.peek(1 << 20).contains("unknown command \"noSuchCommand\""), 10000);
+            if (quits)
+                stop(app);
+        }
+        QVERIFY(!QFile::exists(folder + "/earlier-run.png"));
+        QCOMPARE(read(folder + "/regression-state.json").value("clipboardFilteredCount").toInt(),
+                 RegressionClipboardFixtureSets::standard(QDateTime::currentDateTime()).size());
+        QVERIFY(!QImage(folder + "/artifact-clipboard.png").isNull());
+        QFile log(folder + "/application.log");
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.readAll().contains("unknown command \"noSuchCommand\""));
+    }
 };
 
 QTEST_GUILESS_MAIN(RegressionAppTest)
